The band painting tests are uneven across the functions that paint rows in bands. The check of which rows each band covers runs for PaintPage alone, although PaintSheetPage and PaintBandsOnly promise the same bands, and PaintBandsOnly is not tested at all. The header also promises that a short last band has its spare rows cleared, which goes unchecked. Please hold all three functions to the same band windows and clearing, including a full 2550-row page, and check the exact bytes PaintPage writes for inked rows. Existing checks should stay as strict as they are.

The header describes three functions that walk page rows from 0 to a last row in bands of BandRows rows: PaintPage, PaintSheetPage and PaintBandsOnly. For each band they set the window, clear the buffer and hand the band to a BandPass. The first two then write the band's rows to a sink, while the third has no stream. That is one contract in three places, and the tests should treat it as one.

The present windows test calls PaintPage only. It goes through last rows 0, 637, 638 and 1275, compares the log of a LoggedPass with the expected windows, and checks that a blank page writes nothing beyond what WritePageSetup writes. If PaintBandsOnly cut its last band one row short, this test would still pass, because it never calls that function.

The sheet test is strong on bytes but says little about windows when it fails. It inks the first byte of each band's first row on an A4 portrait sheet up to row 3506 and compares the whole stream. A wrong window start would show up there as a byte mismatch. A wrong BandEnd need not show up at all, because only the first row of each band carries ink.

The remaining gap is the clearing. The header says that all BandRows rows are cleared, even in the last band, whose spare rows are never written out. No stream can confirm that, since spare rows never reach it. The buffer itself has to be examined after the painting.

I could copy the windows test once for each function. That would give three lists of windows to keep in step, and a boundary case added later could easily reach only one of them. A small table of painters suits the contract better. Each entry has a name, a function that writes the set-up and a function that paints, and the tests loop over the table with SCOPED_TRACE naming the entry that fails.

PaintPage and WritePageSetup already have the signatures the table needs, so they go in directly. PaintSheetPage needs a captureless lambda that supplies a sheet and an empty placement. I use the default Sheet there, which is letter in landscape, because the existing placement test already covers A4 portrait. PaintBandsOnly takes no sink, so its lambda ignores that parameter and its set-up writes nothing.

The comparison of the sink with the set-up therefore means little for PaintBandsOnly, since both sides are always empty. I accept that rather than add a branch to the test. For that function the real check is the list of windows, and for the two writers the comparison is as strict as it is now for PaintPage.

I keep the four existing cases and add last row 2549, the end of the program's full page. It gives windows 0-637, 638-1275, 1276-1913 and 1914-2549, the last of them 636 rows high. With last row 638, the present lines check 0-637 and 638-638 for PaintPage alone; the new lines expect those same two windows from each entry of the table.

For the clearing I want a pass that notices leftovers and also creates them. It counts every row that is not blank when the band arrives, then fills the band with 0xFF. The buffer is blackened before the painter starts as well, because a new BandBuffer has undefined contents and might happen to be zero. A missing clear before the first band then shows up every time.

The spare rows need a last band that is as short as possible. Passing BandRows as the last row gives a full band 0-637, followed by a band holding row 638 alone. Suppose a painter cleared only the rows of its window. Row 638 would arrive blank and the count would stay 0, yet the other 637 rows of the buffer would still be black from the first band.

To look at those rows I set the window back to 0..637 once the painter has returned. The header says that the k-th row holds page row BandStart + k and describes SetBand as only choosing the current band, so I take it that the contents survive; its implementation is still worth a glance. The first row must then be inked, because the pass painted it last as row 638, and rows 1 to 637 must be blank. The check on the first row also guards against a buffer that is blank simply because nothing was painted.

PaintPage also deserves the exact byte check that the sheet has. With the same first-row ink and last row 2549, the stream should be the page set-up followed by four blocks, at rows 0, 638, 1276 and 1914, each at column 0 with the single data byte 0x80. The blank cases show that nothing is written for blank bands, but they cannot show that an inked band is written once, in order and at its own row.

Both byte tests need the same pass and the same expected blocks. I therefore move InkFirstRows out of the sheet test to namespace scope and put the block text into one helper that takes the last row and a RowPlacement. For the sheet, the helper must give what the present loop gives: column 49, and rows 3, 641, 1279, 1917, 2555 and 3193. The strictness there does not change, because the whole stream is still compared with the sheet's set-up plus those six blocks.

The windows test moves to a suite named for the band painters, since its old name mentions PaintPage only; anyone who filters tests by that name will have to adjust. The table uses std::int16_t and the helpers use std::uint8_t and std::span, so I include cstdint and span directly. Nothing outside the tests has to change, because all of these expectations come from what the headers already promise.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +117,34 @@
   EXPECT_EQ(ends.inner().store().record_count(), 13668);
 }
 
+// Blackens the first dot of every band's first row.
+class InkFirstRows final : public BandPass {
+ public:
+  void Paint(BandBuffer& band) override { band.RowOfPage(band.BandStart())[0] = 0x80; }
+};
+
+bool IsBlank(BandBuffer::ConstRow row) {
+  return std::ranges::all_of(row, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Counts the rows that hold ink when a band is handed over, then blackens
+// the whole band, so that a row left uncleared shows in the band after it.
+class InkOverBlankBands final : public BandPass {
+ public:
+  void Paint(BandBuffer& band) override {
+    for (std::int32_t y = band.BandStart(); y <= band.BandEnd(); ++y) {
+      const BandBuffer::Row row = band.RowOfPage(y);
+      if (!IsBlank(row)) ++uncleared_rows_;
+      std::ranges::fill(row, 0xFF);
+    }
+  }
+
+  int uncleared_rows() const { return uncleared_rows_; }
+
+ private:
+  int uncleared_rows_ = 0;
+};
+
 // Blackens every dot of the band.
 class InkEverything final : public BandPass {
  public:
@@ -138,44 +168,84 @@
   }
 }
 
-TEST(PaintPage, WritesTheSetUpThenCoversThePageInBandsOfBandRows) {
+// The functions that paint rows 0..last_row in bands of BandRows rows, called
+// alike: the sheet's page without a placement, the bands alone without a use
+// for the sink.
+struct BandPainter {
+  const char* name;
+  void (*write_setup)(ByteSink& sink);
+  void (*paint)(BandBuffer& band, std::int16_t last_row, ByteSink& sink, BandPass& pass);
+};
+
+constexpr std::array<BandPainter, 3> kBandPainters = {{
+    {"PaintPage", WritePageSetup, PaintPage},
+    {"PaintSheetPage", [](ByteSink& sink) { WriteSheetSetup(sink, Sheet{}); },
+     [](BandBuffer& band, std::int16_t last_row, ByteSink& sink, BandPass& pass) {
+       PaintSheetPage(band, Sheet{}, last_row, {}, sink, pass);
+     }},
+    {"PaintBandsOnly", [](ByteSink&) {},
+     [](BandBuffer& band, std::int16_t last_row, ByteSink&, BandPass& pass) {
+       PaintBandsOnly(band, last_row, pass);
+     }},
+}};
+
+TEST(BandPainters, WriteTheSetUpThenCoverTheRowsInBandsOfBandRows) {
   const std::vector<std::pair<std::int16_t, std::vector<std::string>>> cases = {
       {0, {"band 0-0"}},
       {637, {"band 0-637"}},
       {638, {"band 0-637", "band 638-638"}},
       {1275, {"band 0-637", "band 638-1275"}},
+      {2549, {"band 0-637", "band 638-1275", "band 1276-1913", "band 1914-2549"}},
   };
-  MemorySink setup;
-  WritePageSetup(setup);
   BandBuffer band;
-  for (const auto& [PageMaxY, windows] : cases) {
-    std::vector<std::string> log;
-    LoggedPass pass(log);
-    MemorySink sink;
-    PaintPage(band, PageMaxY, sink, pass);
-    EXPECT_EQ(log, windows) << PageMaxY;
-    EXPECT_EQ(sink.bytes(), setup.bytes()) << "a blank band writes nothing";
-  }
+  for (const BandPainter& painter : kBandPainters) {
+    SCOPED_TRACE(painter.name);
+    MemorySink setup;
+    painter.write_setup(setup);
+    for (const auto& [last_row, windows] : cases) {
+      std::vector<std::string> log;
+      LoggedPass pass(log);
+      MemorySink sink;
+      painter.paint(band, last_row, sink, pass);
+      EXPECT_EQ(log, windows) << last_row;
+      EXPECT_EQ(sink.bytes(), setup.bytes()) << "a blank band writes nothing";
+    }
+  }
+}
+
+// Writes the raster blocks that InkFirstRows gives for rows 0..last_row: one
+// data byte for each band's first row, moved by `placement`.
+void WriteInkedFirstRows(ByteSink& expected, int last_row, RowPlacement placement) {
+  for (int row = 0; row <= last_row; row += BandRows) {
+    const std::string block = "\x1B*p" + std::to_string(placement.column) + "X\x1B*p" +
+                              std::to_string(row + placement.row) +
+                              "Y\x1B*r1A\x1B*b1W\x80\x1B*rB";
+    expected.Write(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+  }
+}
+
+TEST(PaintPage, WritesEveryBandsRowsWhereTheyLieOnThePage) {
+  InkFirstRows pass;
+  BandBuffer band;
+  MemorySink sink;
+  PaintPage(band, 2549, sink, pass);
+  MemorySink expected;
+  WritePageSetup(expected);
+  WriteInkedFirstRows(expected, 2549, {});
+  EXPECT_EQ(sink.bytes(), expected.bytes());
 }
 
 TEST(PaintSheetPage, WritesTheSheetsSetUpAndPlacesEveryBandsRows) {
   // Rows 0..3506 of an A4 sheet in portrait take six bands; each band's
   // first row inked, each written where the placement puts it.
-  class InkFirstRows final : public BandPass {
-   public:
-    void Paint(BandBuffer& band) override { band.RowOfPage(band.BandStart())[0] = 0x80; }
-  } pass;
+  InkFirstRows pass;
   const Sheet sheet{Paper::kA4, Orientation::kPortrait};
   BandBuffer band;
   MemorySink sink;
   PaintSheetPage(band, sheet, 3506, {.column = 49, .row = 3}, sink, pass);
   MemorySink expected;
   WriteSheetSetup(expected, sheet);
-  for (int row = 0; row <= 3506; row += BandRows) {
-    const std::string block =
-        "\x1B*p49X\x1B*p" + std::to_string(row + 3) + "Y\x1B*r1A\x1B*b1W\x80\x1B*rB";
-    expected.Write(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
-  }
+  WriteInkedFirstRows(expected, 3506, {.column = 49, .row = 3});
   EXPECT_EQ(sink.bytes(), expected.bytes());
 }
 
@@ -193,6 +263,24 @@
   const testing::PrintedPage page = testing::ReadPrintedPage(sink.bytes());
   ASSERT_EQ(page.rows.size(), 638u);
   EXPECT_EQ(page.rows.back(), 637);
+}
+
+TEST(BandPainters, ClearTheWholeBufferForEveryBand) {
+  for (const BandPainter& painter : kBandPainters) {
+    SCOPED_TRACE(painter.name);
+    // All black beforehand: the first band must be cleared too.
+    BandBuffer band;
+    InkEverything().Paint(band);
+    MemorySink sink;
+    InkOverBlankBands pass;
+    painter.paint(band, BandRows, sink, pass);
+    EXPECT_EQ(pass.uncleared_rows(), 0);
+    // The last band is row 638 alone, in the buffer's first row; the spare
+    // rows after it were black in the band before.
+    band.SetBand(0, BandRows - 1);
+    EXPECT_FALSE(IsBlank(band.RowOfPage(0)));
+    for (int y = 1; y < BandRows; ++y) ASSERT_TRUE(IsBlank(band.RowOfPage(y))) << y;
+  }
 }
 
 // Where the black dots of a page lie.
